The dialog tests depend on running one per process. What the recording dialog procedure collects stays around after a test ends, so in a shared process the second test that compares the command list also sees the first one's commands and fails. The colour check has the opposite fault: it can pass on requests that an earlier dialog made. The deleted background brush also stays on offer to later dialogs.

Each test should start clean and judge its own dialog alone, in whatever order the tests run. The colour check should also tie the static and button requests to the controls that made them.

The recording dialog procedure writes into three globals: `commands`, `colorTypes` and `dialogBrush`. The first two only grow, because `RecordingProc` pushes onto them and `SetUp` goes straight from `UseManualClock` to `CreateDialogWindow` without clearing either. `dialogBrush` is set by the test that paints the background and is still set after that test has deleted the brush. Everything one dialog leaves in these globals is therefore there when the next dialog is created in the same process.

The command list shows the fault most plainly. Two tests compare the whole list with `{12, IDCANCEL}`, and `IDCANCEL` is 2. If both run in one process, the first leaves `{12, 2}` behind. The second adds its own 12 and 2, so it compares `{12, 2, 12, 2}` with `{12, 2}` and fails, although its dialog did exactly what it should. With a record that is replaced in `SetUp`, the second test starts from an empty list and ends with `{12, 2}`, whatever ran before it.

A test runner that starts a new process for each test hides all this, and that is probably how these tests get by today. But running the whole binary by hand, repeating it or shuffling the order are ordinary ways to use a GoogleTest program, and none of them should turn a correct dialog into a failure.

The colour check goes wrong in the other direction, which is worse because it is silent. It looks up `CTLCOLOR_DLG`, `CTLCOLOR_STATIC` and `CTLCOLOR_BTN` anywhere in `colorTypes`. An earlier dialog with a static control and a button will probably have put all three there already. If the painting test's own static control then stopped asking for its colours, the lookup would still find a 6 from the earlier dialog and pass.

The brush is the third leak. After `DeleteObject(dialogBrush)` the variable still holds the old handle, and the procedure goes on returning it for every `CTLCOLOR_DLG` request. A later dialog that means to have the default background is then offered a brush that no longer exists, or an unrelated object if the platform has given the same number out again. Today a fresh process starts with an empty handle, which becomes 0 in the `BOOL` result and means the default colours.

I put the three pieces of state into one struct, `Record`, with a single global `record`. A global is still needed, because the procedure is a plain callback and is given nothing that leads back to the fixture. Grouping the state means that `record = Record()` resets all of it, so a field added later cannot be forgotten the way separate clearing calls could be. Two `clear()` calls in `SetUp` would be shorter, but they would leave the brush out and would not keep up with new state.

The place of the reset matters. The dialog window hands its messages to the given procedure first, so the procedure may be called while `CreateDialogWindow` is still running. I therefore replace the record before the window is created. If I did it afterwards, anything recorded during creation would be thrown away, and a stray command at that point would go unnoticed.

The brush should now belong to the fixture as well. The painting test creates it and stores it in `record.brush`, and `TearDown` deletes it and sets the field back to an empty handle. `TearDown` runs after the modal run is over, so the brush still outlives the painting that uses it. Tests that never set a brush skip the deletion, because `SetUp` has left the field empty. The fixture comment says today that there is no `TearDown`, so that sentence has to change too.

`TearDown` is also the right place to check that the dialog has gone. A window that survived its test would still have `RecordingProc` as its procedure and could write into the next test's record, which would bring the leak back by another route. `RunModalDialog` destroys the dialog when it ends, and the test that walks through the tab stops already asserts this. Making the same check in `TearDown` extends it to the other tests without weakening the existing assertion.

Clearing the record makes the colour check honest about which dialog asked, but it still does not say which control asked. A `WM_CTLCOLOR` message carries the control in the low word of `lParam` and the type in the high word, and the procedure keeps only the high word. I record both and look for the static control's handle with `CTLCOLOR_STATIC` and the button's handle with `CTLCOLOR_BTN`. For example, if the button asked with type 6 and the static control with type 3, the present lookup would pass and the new one would fail, as it should.

For the dialog's own background I keep looking for the type alone. The interface describes the low word as the control, and I do not want to rest a check on what it holds when the dialog itself is asking without confirming that first. The background pixel is already compared with the brush's colour, so that request is covered by its effect. As before, neither the number nor the order of the requests is fixed, because how often something repaints is not what this test is about.

An empty brush needs a check of its own, since a clean start is exactly what the stale handle breaks. I add a test that sets no brush, confirms that the dialog asked for its background colour, and expects the pixel at (2, 2) to differ from `RGB(0, 128, 0)`. It follows the painting test, so in declaration order it runs right after the one that used a green brush. I compare against green and not against a particular default colour, because the default belongs to the platform's colour settings and the test has no need to fix it.

The arrow test gains a command check as well. At present it asserts only where the focus goes and that the run returns 7, so a stray `WM_COMMAND` sent by an arrow key would pass. Its script sends only arrow keys and a final Escape, and it finishes with the cancel result, so the list should be exactly `{IDCANCEL}`. That comparison is safe only because the record starts empty; against today's global it would fail as soon as another test had run first.

The existing expectations keep their values: both runs that use Enter still expect `{12, IDCANCEL}`, the modal results are still 7, and the pixel comparisons are unchanged. What is worth confirming is the behaviour in one process: the whole binary should pass in declaration order, shuffled and repeated, as well as with each test run alone. The repeated run matters most for the brush, because there the earlier tests are bound to run again after a brush has been created and deleted.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// The tests compare this whole list, so a stray command fails them just as a missing one does.
-std::vector<WPARAM> commands;
-// The kind of window or control that asked, taken from the high word of WM_CTLCOLOR's lParam, in
-// the order asked.
-std::vector<UINT> colorTypes;
-// Handed out by RecordingProc while the dialog runs, so a test that uses it creates it before
-// RunModalDialog and deletes it only afterwards.
-HBRUSH dialogBrush;
+// One WM_CTLCOLOR, taken apart: the low word of its lParam is the control that asked, the high
+// word the kind of window or control.
+struct ColorRequest {
+    WORD asker;
+    UINT type;
+};
+
+// What RecordingProc saw of one test's dialog, and the brush it answers with.
+struct Record {
+    // The tests compare this whole list, so a stray command fails them just as a missing one does.
+    std::vector<WPARAM> commands;
+    // In the order asked.
+    std::vector<ColorRequest> colors;
+    // Handed out by RecordingProc while the dialog runs, so a test that uses it creates it before
+    // RunModalDialog; DialogTest deletes it afterwards. NULL leaves the dialog its default colours.
+    HBRUSH brush = HBRUSH();
+
+    bool Asked(UINT type) const {
+        return std::any_of(colors.begin(), colors.end(),
+                           [=](const ColorRequest& request) { return request.type == type; });
+    }
+
+    bool AskedBy(HWND control, UINT type) const {
+        return std::any_of(colors.begin(), colors.end(), [=](const ColorRequest& request) {
+            return request.asker == static_cast<WORD>(control) && request.type == type;
+        });
+    }
+};
+
+// Global because a dialog procedure is handed nothing that leads back to the test. DialogTest puts
+// a fresh one in place for each test.
+Record record;
 
 BOOL CALLBACK RecordingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
-    case WM_CTLCOLOR:
-        colorTypes.push_back(HIWORD(lParam));
+    case WM_CTLCOLOR: {
+        const UINT type = HIWORD(lParam);
+        record.colors.push_back({static_cast<WORD>(lParam), type});
         // The brush handle travels back inside the BOOL result, by way of WORD because a handle is
         // 16 bits wide. FALSE for the other types leaves them their default colours.
-        return HIWORD(lParam) == CTLCOLOR_DLG ? static_cast<BOOL>(static_cast<WORD>(dialogBrush)) : FALSE;
+        return type == CTLCOLOR_DLG ? static_cast<BOOL>(static_cast<WORD>(record.brush)) : FALSE;
+    }
     case WM_COMMAND:
-        commands.push_back(wParam);
+        record.commands.push_back(wParam);
         // The 7 comes back as RunModalDialog's result, so a test that gets 7 knows the dialog
         // ended by this cancel path.
         if (wParam == IDCANCEL) EndDialog(dialog, 7);
@@ -38,13 +64,16 @@
     }
 }
 
-// Gives each test an empty dialog. The test adds its controls, queues its idle callbacks and then
-// runs the dialog; the modal run destroys the window when it ends, which is why there is no
-// TearDown.
+// Gives each test an empty dialog and an empty record, so that tests sharing a process do not see
+// each other's commands, colour requests or brush. The test adds its controls, queues its idle
+// callbacks and then runs the dialog; the modal run destroys the window when it ends, so TearDown
+// only checks that it did and deletes the brush.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win16test::UseManualClock();
+        // Before the window is made, since its creation may already send messages to RecordingProc.
+        record = Record();
         dialog = win16::CreateDialogWindow(HWND(), "Dialog", WS_POPUP | WS_CAPTION | DS_MODALFRAME, RecordingProc,
                                            CTLCOLOR_DLG);
         ASSERT_TRUE(dialog);
@@ -53,6 +82,13 @@
         RECT r = win16::CentredDialogRect(dialog, 260, 50, HWND());
         SetWindowPos(dialog, HWND(), r.left, r.top, static_cast<short>(r.right - r.left),
                      static_cast<short>(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(IsWindow(dialog)) << "a dialog left behind could write into the next test's record";
+        if (record.brush) DeleteObject(record.brush);
+        // The handle is stale now and must not be handed to another dialog.
+        record.brush = HBRUSH();
     }
 
     // Controls differ in x only, and callers step it by 50 for a width of 40, so none overlap. For
@@ -108,7 +144,8 @@
     EXPECT_EQ(win16::RunModalDialog(dialog, 0), 7);
     // The last step leaves the focus on button 12, so Enter yields 12 and not 10, although button
     // 10 has the default style.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{12, IDCANCEL})) << "Enter pushes the focused button, Escape cancels";
+    EXPECT_EQ(record.commands, (std::vector<WPARAM>{12, IDCANCEL}))
+        << "Enter pushes the focused button, Escape cancels";
     EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -127,7 +164,7 @@
     });
     win16test::WhenModalIdle([&](HWND modal) { win16test::Key(modal, VK_ESCAPE); });
     EXPECT_EQ(win16::RunModalDialog(dialog, 0), 7);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{12, IDCANCEL}));
+    EXPECT_EQ(record.commands, (std::vector<WPARAM>{12, IDCANCEL}));
 }
 
 // A control that claims the arrow keys when the dialog asks for its code; otherwise it behaves as
@@ -161,12 +198,13 @@
         win16test::Key(modal, VK_ESCAPE);
     });
     EXPECT_EQ(win16::RunModalDialog(dialog, 0), 7);
+    EXPECT_EQ(record.commands, (std::vector<WPARAM>{IDCANCEL})) << "the arrows move the focus and push nothing";
 }
 
 TEST_F(DialogTest, TheProceduresBrushPaintsTheBackgroundAndEachControlAsksWithItsType) {
     // Must exist before the dialog runs, since RecordingProc answers with it during painting.
-    dialogBrush = CreateSolidBrush(RGB(0, 128, 0));
-    Control("Static", 11, SS_LEFT, 60);
+    record.brush = CreateSolidBrush(RGB(0, 128, 0));
+    HWND text = Control("Static", 11, SS_LEFT, 60);
     HWND button = Control("Button", 12, WS_TABSTOP, 110);
     win16test::WhenModalIdle([&](HWND modal) {
         EXPECT_EQ(win16test::ClientPixel(modal, 2, 2), RGB(0, 128, 0));
@@ -177,11 +215,25 @@
         win16test::Key(modal, VK_ESCAPE);
     });
     EXPECT_EQ(win16::RunModalDialog(dialog, 0), 7);
-    // Looks each type up instead of comparing the list, so the number and order of paint requests
-    // stay free.
-    for (UINT type : {CTLCOLOR_DLG, CTLCOLOR_STATIC, CTLCOLOR_BTN})
-        EXPECT_NE(std::find(colorTypes.begin(), colorTypes.end(), type), colorTypes.end()) << "type " << type;
-    DeleteObject(dialogBrush);
+    // Looks each request up instead of comparing the list, so the number and order of paint
+    // requests stay free.
+    EXPECT_TRUE(record.Asked(CTLCOLOR_DLG)) << "the dialog's background";
+    EXPECT_TRUE(record.AskedBy(text, CTLCOLOR_STATIC)) << "the static control";
+    EXPECT_TRUE(record.AskedBy(button, CTLCOLOR_BTN)) << "the button";
+}
+
+// Stands after the test with the green brush on purpose: in a shared process, a brush carried over
+// from there would be offered to this dialog.
+TEST_F(DialogTest, WithoutABrushTheBackgroundKeepsItsDefaultColour) {
+    Control("Button", 12, WS_TABSTOP, 110);
+    win16test::WhenModalIdle([&](HWND modal) {
+        // The default colour is the platform's own affair, so only the other test's green is ruled
+        // out.
+        EXPECT_NE(win16test::ClientPixel(modal, 2, 2), RGB(0, 128, 0));
+        win16test::Key(modal, VK_ESCAPE);
+    });
+    EXPECT_EQ(win16::RunModalDialog(dialog, 0), 7);
+    EXPECT_TRUE(record.Asked(CTLCOLOR_DLG)) << "the dialog asks even when it is given no brush";
 }
 
 }  // namespace
